The screen tests for onboarding accept results that they should reject. Playing a sound id that was never created is logged as an ordinary click. The test in which a second result replaces the first checks the time of only one of its three clicks. The shared setup for the order beat never confirms that the flow is on that beat, and in the self-check test the step meant to let queued work run does nothing. These cases should fail when the behaviour is wrong, so that a regression in the sounds or their timing is noticed.

The screen tests time clicks and chimes against a virtual clock, so they are only as good as the log of sounds and the moment from which times are measured. Four spots let a wrong result through: the recorder's `play`, the wait in `onOrderBeat`, the zero-length `settle` in the self-check test, and the click checks in `ASecondResultOrTheEndStopsThePresentation`. None of them points to a fault in the screen itself. The fault is that the tests would stay green if the screen developed one.

The recorder comes first. `play` looks the path up with `m_paths.value(qsizetype(id) - 1)`, and `value()` returns an empty string for an index outside the list. An empty path does not contain "chime", so the play is logged as a click, and the present comment even says so. If two sounds have been created and the program plays id 7, the index is 6, the path is empty, and a click appears at the current time. A test that expects a click at that moment is satisfied by a sound that does not exist.

I want `play` to reject such an id outright. It computes the index, checks it against both ends of `m_paths`, reports a failure through `ADD_FAILURE` and returns without logging. With id 7 the message then names sound id 7, and the click list is one entry short as well. Id 0 gives index -1 and takes the same path, which is why the lower bound has to be checked too. For an id that `createSound` gave out, the lookup and the classification give the same entry as before.

Logging the unknown play under a third name would be an alternative. I prefer not to do that, because a test that looks only at clicks or only at chimes would never see the third name. A failure raised inside `play` reaches whichever test is running, whatever that test goes on to check. I also considered requiring the word "click" in the path, but that would make the recorder depend on file names that these lines do not establish, so every created path without "chime" still counts as a click.

The second spot is the setup. `onOrderBeat` waits until `lineHeard()` or `saidInHead()` is true and accepts either one, whichever way it was called. A spoken run that wrongly ended up in the head would therefore pass the wait. The beat is not looked at either, although the function's own comment promises an order beat and its callers measure their times from the value it returns.

The wait can be made exact because the caller already says which situation it wants. With `inHead` set it should end on `saidInHead()`, and otherwise on `lineHeard()`. After the wait I check that the beat is `yourOrder` and that `saidInHead()` equals `inHead`. The present tests should meet both conditions: the Presentation cases for close and notQuite already expect the flow to be on `yourOrder` after their wait, and the press test needs a listening session, which would make no sense in the head.

The third spot is the self-check test. After `reveal()` it calls `settle` with a predicate that is always false and a limit of `0s`, and the comment says that this gives queued work a turn. The fixture's `settle` computes its end as now plus the limit and returns false as soon as now has reached that end, before it advances the scheduler or processes events. With a zero limit that happens on the first pass, so no queued work runs. The fixture already has `turn()`, which calls `scheduler.advance()` without an argument, and that is the operation the comment describes.

I don't expect the measured 5.3 seconds to change. The test advances the clock by `2s` right after this step, so queued work probably runs there today, and `start` is taken only afterwards. The gain is that the step does what it says. Without the correction, someone copying the zero-length `settle` into a test that has no such advance would get no turn at all.

The fourth spot is the test with the second result. It asserts that there are three clicks but compares only `clicks[1]` with 0.96. Its comment already works out the others: the first result clicks at 0.46, and the second clicks at 0.96 and 1.26 before the finish at 1.5 stops the rest. Suppose the clicks came at 0.30, 0.96 and 1.40. The count is three and the middle one matches, so the present lines pass. Once all three are compared, the first is off by 0.16 seconds and the third by 0.14, both far beyond the 0.006 tolerance.

The Presentation test already compares a whole click list, but it does so with its own loop, and the chime needs a separate count and a guard against an empty list. Copying that loop into the second-result test would leave two versions of the same comparison to drift apart. A helper on the `Screen` fixture, `expectTimes`, can take the sound's name, the start and the expected list, then compare the count and each time. An absent chime becomes an empty expected list, so the requirement that none may sound is kept, and so is the tolerance.

One detail is the assertion on the count. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong click count the Presentation test goes on to its chime and beat checks. The test still fails, and the extra results help to find the cause. The assertion must stay fatal within the helper, because the loop after it reads both lists by the same index.

The comments need attention too. The overview at the top says that each play is logged and that the line is always heard, and the one above `onOrderBeat` makes the same promise about the line. Both should mention the unknown id or the in-head case where it applies. No separate test of the recorder seems worthwhile, since its failure path exists to fail the running test. What these tests should pin down is the complete list of click times, measured from a setup that is known to be right.

@@ -2,9 +2,10 @@
  * Drives OnboardingScreen on a virtual clock and checks when its interface clicks and chime sound,
  * when the order beat advances, how presses and skips are recorded and offered, and that a whole
  * run through the actions ends onboarded. RecordingSounds implements the sound service by giving
- * each created path a one-based id and logging each play as a click or a chime with the
- * scheduler's time. The Screen fixture opens the screen with that recorder and puts the flow on
- * the order beat with its line heard, and timings are measured from that moment.
+ * each created path a one-based id and logging each play of a created sound as a click or a chime
+ * with the scheduler's time; playing any other id fails the test. The Screen fixture opens the
+ * screen with that recorder and puts the flow on the order beat with its line heard, or in the
+ * head when a test asks for that, and timings are measured from that moment.
  */
 #include "OnboardingFixture.h"
 #include "Player.h"
@@ -29,9 +30,14 @@
     }
     void play(SoundId id) override
     {
-        // value() gives an empty path for an id that was never created, and that path then logs as
-        // a click.
-        const QString path = m_paths.value(qsizetype(id) - 1);
+        // An id that createSound never gave out fails the test and is not logged, so that it can't
+        // pass for a click.
+        const qsizetype index = qsizetype(id) - 1;
+        if (index < 0 || index >= m_paths.size()) {
+            ADD_FAILURE() << "played sound id " << index + 1 << ", which was never created";
+            return;
+        }
+        const QString path = m_paths.at(index);
         // Any path containing "chime" logs as a chime and every other path as a click; the time is
         // seconds since the scheduler's epoch.
         played.append({path.contains(QStringLiteral("chime")) ? QStringLiteral("chime") : QStringLiteral("click"),
@@ -67,12 +73,23 @@
             if (sound == QLatin1String(name)) list.append(at);
         return list;
     }
-    // The flow on an order beat with its line heard, the clock at zero seconds from here.
+    // Checks that the named sound was played exactly at the expected times, in seconds from start:
+    // the same number of plays, and each at most 6 ms off. An empty list means it never sounded.
+    void expectTimes(const char* name, double start, const QList<double>& expected) const
+    {
+        const QList<double> actual = times(name);
+        // Fatal here, because the loop reads both lists by the same index.
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i] - start, expected[i], 0.006) << name << " at index " << i;
+    }
+    // The flow on yourOrder with its line heard, or in the head when inHead is set. Returns the
+    // moment that timings are measured from.
     double onOrderBeat(bool inHead = false)
     {
         open();
-        // With cantTalk set, the wait below may also end on saidInHead() rather than on the line
-        // being heard.
+        // With cantTalk set the order is said in the head, and the wait below ends on that instead
+        // of on the line being heard.
         if (inHead) {
             auto settings = app().settings();
             settings.cantTalk = true;
@@ -80,7 +97,9 @@
         }
         fl().setBeat(Beat::hearHer);
         fl().advance();
-        EXPECT_TRUE(settle([&] { return fl().lineHeard() || fl().saidInHead(); }));
+        EXPECT_TRUE(settle([&] { return inHead ? fl().saidInHead() : fl().lineHeard(); }));
+        EXPECT_EQ(fl().beat(), Beat::yourOrder);
+        EXPECT_EQ(fl().saidInHead(), inHead);
         return seconds();
     }
 };
@@ -108,18 +127,9 @@
     // The wait is capped at 8 s and is not asserted, because for close and notQuite the beat never
     // changes and the wait simply runs out.
     settle([&] { return fl().beat() != Beat::yourOrder; }, 8s);
-    QList<double> clicks;
-    for (const double t : times("click"))
-        clicks.append(t - start);
-    ASSERT_EQ(clicks.size(), c.clicks.size());
-    // Each click may be off by at most 6 ms from its expected time.
-    for (qsizetype i = 0; i < clicks.size(); ++i)
-        EXPECT_NEAR(clicks[i], c.clicks[i], 0.006);
-    const QList<double> chimes = times("chime");
-    EXPECT_EQ(chimes.size(), c.chime ? 1 : 0);
-    // Guarded so that a missing chime fails only on the count above instead of also reading an
-    // empty list.
-    if (c.chime && !chimes.isEmpty()) { EXPECT_NEAR(chimes[0] - start, *c.chime, 0.006); }
+    expectTimes("click", start, c.clicks);
+    // An absent chime becomes an empty list, so that none may have sounded.
+    expectTimes("chime", start, c.chime ? QList<double>{*c.chime} : QList<double>());
     if (c.advance) {
         EXPECT_EQ(fl().beat(), Beat::sheAsks);
         EXPECT_NEAR(seconds() - start, *c.advance, 0.006);
@@ -155,8 +165,9 @@
 {
     onOrderBeat(true);
     fl().reveal();
-    // A zero-length settle gives queued work a turn without allowing any time to pass.
-    settle([&] { return false; }, 0s);
+    // Gives queued work a turn before the clock is moved on; a zero-length settle would return at
+    // once without running any.
+    turn();
     scheduler.advance(2s);  // the reveal's tiles have landed
     const double start = seconds();
     fl().mark(true);
@@ -176,13 +187,10 @@
     scheduler.advance(1s);
     fl().finish(true);
     scheduler.advance(8s);
-    QList<double> clicks;
-    for (const double t : times("click"))
-        clicks.append(t - start);
-    ASSERT_EQ(clicks.size(), 3);  // one from the first, two from the second
-    // The first result clicks at 0.46 s and is replaced at 0.5 s. The second clicks at 0.5 + 0.46
-    // = 0.96 s and 1.26 s, and finishing at 1.5 s stops its third click and its chime.
-    EXPECT_NEAR(clicks[1], 0.96, 0.006);
+    // One click from the first result and two from the second. The first result clicks at 0.46 s
+    // and is replaced at 0.5 s. The second clicks at 0.5 + 0.46 = 0.96 s and 1.26 s, and finishing
+    // at 1.5 s stops its third click and its chime.
+    expectTimes("click", start, {0.46, 0.96, 1.26});
     EXPECT_TRUE(times("chime").isEmpty());
 }
 
